The text settings tests check vertical alignment only for a text of one line in a single record, and they note only the top of the first printed line. A layout that moved the first line and left the others behind would go unnoticed. Please extend the tests to texts of several lines, to a second record with its own box, and to stretching texts that outgrow their box. Also cover a display format over a text with several expressions, in more than one record. Existing checks must remain, and only the tests should change.

The helper PrintOver runs a report with one text view and returns a TPrinted. That struct holds every printed line but only one position, FirstTop, which starts at -1 and takes the top of the first text item. The alignment test compares FirstTop under each alignment with FirstTop of the top-aligned run. For a text of one line that is a complete check, because there is no second top to look at.

It stops being complete as soon as a text has several lines. The alignment is meant to move the whole block of lines down in its box, and the layout can go wrong in two ways that one line cannot reveal. It could compute the room from the height of one line instead of all of them, or it could shift the first line and leave the others where they were. The first mistake needs a text of several lines to appear, and the second also needs the position of each line.

So the first thing to change is what the helper records. I replace FirstTop with a vector Tops that is filled beside Lines, one entry per text item. The two vectors then have the same length, and an index means the same line in both. I could keep FirstTop and add Tops next to it, but the first element of Tops already says the same thing. TPrinted sits in this test beside its helper, so the existing check can move to the new member without affecting anything else.

That existing check also becomes slightly stricter. Instead of subtracting two first tops, it compares the whole Tops vector with a vector of one expected value, the top-aligned position plus c.Down. Reading top.Tops.at(0) is safe there, because the test has already asserted that the top-aligned run printed exactly one line, u"7".

For several lines I use the text u"Betrag:\n[Betrag]\nEUR" in the box of 72 units, which is 200 tenths. The fixed measure gives lines 1.2 times the font size high, so at the default 10 points a line is about 42 tenths. Three lines take about 126 and leave 74, so centre should move the block by 37 and bottom by 74. If the top-aligned block starts at 100, bottom alignment should give 174, 216 and 258. The present helper would return only 174 for that text, and it would return the same 174 if the other two lines had stayed at 142 and 184. With Tops, those two outcomes differ.

I compute the expected values from LineHeight and LmxUnitsToTenths and do not write these numbers down. The one-line test already works that way, and it keeps the new test independent of how the measure rounds a line height. An assertion that the room is positive guards the premise of the test, since a block that filled its box would make all three alignments agree for the wrong reason.

The second gap is that a single record is printed. Each record gets its own copy of the band, so a bottom-aligned line in the second record should lie exactly one box height below the one in the first. With two rows, the expected tops are the first position and that position plus 200 tenths. This pins down that the offset is relative to the box of each record and does not accumulate from one record to the next.

The third case is a text that outgrows its box. The existing checks call LmxVerticalOffset directly with 100 and 140 and expect 0, but no prepared report goes through that situation. A stretching view of 18 units, or 50 tenths, with the same three lines does. There I expect all three lines to print, and their tops to be the same for centre and bottom as for top. I leave out a text that is too high and does not stretch, because what it prints depends on how overflowing lines are treated, which is a separate question from alignment.

The stretching case needs one adjustment in OneTextReport. The engine's description says that a stretching band grows with its stretching text views, so the band needs the Stretch flag as well as the view. The Band builder replaces its default flags when a caller passes some, so I have to include PrintOnFirstPage explicitly. Deriving the flag from View.Stretch keeps the signature of OneTextReport as it is, and views that do not stretch get exactly the flags they have today.

I also add three direct checks of LmxVerticalOffset with room to spare. The present direct calls all expect 0, so a function that always returned 0 would satisfy them, although the prepared cases would still catch it. A box of 100 and a text of 40 should give 0 for top, 30 for centre and 60 for bottom, which follows from the declared meaning: all of the room for bottom and half of it for centre.

For the display format, the existing table holds at most one expression per text and one record per run. I add a text with three expressions and a literal digit, printed over two records. Under u"#,##0.00" the first record should read "Pos. 1: 2,50 von 1.234,50 in Köln". The second has "10" and "offen", and should read "Pos. 1: 10,00 von offen in Bonn". This shows that each value is judged by itself: a value that is no number neither takes the format nor keeps its neighbour from taking it, and the literal 1 stays unformatted.

@@ -23,15 +23,17 @@
   report.MainDataSet = u"FR_POSTEN";
   report.DataSets = {{u"FR_POSTEN"}};
   TLmxReportPage page;
-  page.Bands.push_back(Band(TLmxBandKind::MasterData, u"Band1", View.Bounds.Height, {View}));
+  // A stretching view needs a band that grows with it.
+  const uint32_t flags = LmxBandFlag::PrintOnFirstPage | (View.Stretch ? LmxBandFlag::Stretch : 0u);
+  page.Bands.push_back(Band(TLmxBandKind::MasterData, u"Band1", View.Bounds.Height, {View}, flags));
   report.Pages.push_back(page);
   return report;
 }
 
-// The text lines the view printed, and the top of the first.
+// The text lines the view printed, and the top of each.
 struct TPrinted {
   std::vector<std::u16string> Lines;
-  int32_t FirstTop = -1;
+  std::vector<int32_t> Tops;
 };
 
 TPrinted PrintOver(const TLmxReportView& View, std::vector<TRow> Rows) {
@@ -44,7 +46,7 @@
   TPrinted printed;
   for (const TLmxPreparedItem& item : prepared.Pages.at(0).Items) {
     if (item.Kind != TLmxPreparedKind::Text) continue;
-    if (printed.FirstTop < 0) printed.FirstTop = item.Top;
+    printed.Tops.push_back(item.Top);
     printed.Lines.push_back(item.Text);
   }
   return printed;
@@ -68,12 +70,70 @@
   };
   for (const auto& c : cases) {
     view.VAlignment = c.Alignment;
-    EXPECT_EQ(PrintOver(view, {TRow{{u"Betrag", u"7"}}}).FirstTop - top.FirstTop, c.Down)
+    EXPECT_EQ(PrintOver(view, {TRow{{u"Betrag", u"7"}}}).Tops, std::vector<int32_t>{top.Tops.at(0) + c.Down})
         << "alignment " << int(c.Alignment);
   }
   // Lines that fill the box stay at its top whatever the alignment.
   EXPECT_EQ(LmxVerticalOffset(TLmxVerticalAlignment::Bottom, 100, 140), 0);
   EXPECT_EQ(LmxVerticalOffset(TLmxVerticalAlignment::Center, 100, 100), 0);
+  // With room below them they take none, half or all of it.
+  EXPECT_EQ(LmxVerticalOffset(TLmxVerticalAlignment::Top, 100, 40), 0);
+  EXPECT_EQ(LmxVerticalOffset(TLmxVerticalAlignment::Center, 100, 40), 30);
+  EXPECT_EQ(LmxVerticalOffset(TLmxVerticalAlignment::Bottom, 100, 40), 60);
+}
+
+TEST(LmxReportTextSettings, VerticalAlignmentMovesSeveralLinesTogether) {
+  TLmxFixedTextMeasure measure;
+  TLmxReportView view = TextView(u"Wert", u"Betrag:\n[Betrag]\nEUR", {0, 0, 200, 72});
+  const std::vector<TRow> rows = {TRow{{u"Betrag", u"7"}}};
+  const int32_t line = measure.LineHeight(view.Font);
+  const int32_t room = LmxUnitsToTenths(view.Bounds.Height) - 3 * line;
+  ASSERT_GT(room, 0);
+  const TPrinted top = PrintOver(view, rows);
+  ASSERT_EQ(top.Lines, (std::vector<std::u16string>{u"Betrag:", u"7", u"EUR"}));
+  const struct {
+    TLmxVerticalAlignment Alignment;
+    int32_t Down; // tenths below the top-aligned lines
+  } cases[] = {
+      {TLmxVerticalAlignment::Top, 0},
+      {TLmxVerticalAlignment::Center, room / 2},
+      {TLmxVerticalAlignment::Bottom, room},
+  };
+  for (const auto& c : cases) {
+    view.VAlignment = c.Alignment;
+    const TPrinted printed = PrintOver(view, rows);
+    const int32_t first = top.Tops.at(0) + c.Down;
+    EXPECT_EQ(printed.Lines, top.Lines) << "alignment " << int(c.Alignment);
+    EXPECT_EQ(printed.Tops, (std::vector<int32_t>{first, first + line, first + 2 * line}))
+        << "alignment " << int(c.Alignment);
+  }
+}
+
+TEST(LmxReportTextSettings, VerticalAlignmentHoldsInEachRecordsBox) {
+  TLmxFixedTextMeasure measure;
+  TLmxReportView view = TextView(u"Wert", u"[Betrag]", {0, 0, 200, 72});
+  const std::vector<TRow> rows = {TRow{{u"Betrag", u"7"}}, TRow{{u"Betrag", u"8"}}};
+  const int32_t box = LmxUnitsToTenths(view.Bounds.Height);
+  const TPrinted top = PrintOver(view, rows);
+  ASSERT_EQ(top.Lines, (std::vector<std::u16string>{u"7", u"8"}));
+  view.VAlignment = TLmxVerticalAlignment::Bottom;
+  const int32_t first = top.Tops.at(0) + box - measure.LineHeight(view.Font);
+  EXPECT_EQ(PrintOver(view, rows).Tops, (std::vector<int32_t>{first, first + box}));
+}
+
+TEST(LmxReportTextSettings, StretchedLinesStayAtTheTopWhateverTheAlignment) {
+  TLmxFixedTextMeasure measure;
+  TLmxReportView view = TextView(u"Wert", u"Betrag:\n[Betrag]\nEUR", {0, 0, 200, 18}, true); // 50 tenths high
+  const std::vector<TRow> rows = {TRow{{u"Betrag", u"7"}}};
+  ASSERT_GT(3 * measure.LineHeight(view.Font), LmxUnitsToTenths(view.Bounds.Height));
+  const TPrinted top = PrintOver(view, rows);
+  ASSERT_EQ(top.Lines, (std::vector<std::u16string>{u"Betrag:", u"7", u"EUR"}));
+  for (const TLmxVerticalAlignment alignment : {TLmxVerticalAlignment::Center, TLmxVerticalAlignment::Bottom}) {
+    view.VAlignment = alignment;
+    const TPrinted printed = PrintOver(view, rows);
+    EXPECT_EQ(printed.Lines, top.Lines) << "alignment " << int(alignment);
+    EXPECT_EQ(printed.Tops, top.Tops) << "alignment " << int(alignment);
+  }
 }
 
 TEST(LmxReportTextSettings, DisplayFormatShapesNumbersOnly) {
@@ -100,5 +160,17 @@
   }
 }
 
+// Each value of a text is judged by itself, record by record.
+TEST(LmxReportTextSettings, DisplayFormatShapesEachExpressionOfAText) {
+  TLmxReportView view = TextView(u"Wert", u"Pos. 1: [Betrag] von [Summe] in [Ort]", {0, 0, 400, 18});
+  view.DisplayFormat = u"#,##0.00";
+  const std::vector<TRow> rows = {
+      TRow{{u"Betrag", u"2,5"}, {u"Summe", u"1234,5"}, {u"Ort", u"Köln"}},
+      TRow{{u"Betrag", u"10"}, {u"Summe", u"offen"}, {u"Ort", u"Bonn"}},
+  };
+  EXPECT_EQ(PrintOver(view, rows).Lines, (std::vector<std::u16string>{u"Pos. 1: 2,50 von 1.234,50 in Köln",
+                                                                      u"Pos. 1: 10,00 von offen in Bonn"}));
+}
+
 } // namespace
 } // namespace nvx::report
